The synthesizer tests leave gaps around where sounds start and where loops join. Decays are checked only from their peak, wrapped mixing only from one start frame past the loop's end, and mixing into a clip only in mono. No note in the song test starts after the song is over, and the one-pole filters and the filtering that closes a loop are not tested directly. A mistake there would be heard as a click or a misplaced sound. Please cover these cases against closed forms, keeping every existing check.

The opening comment of this test names what it holds against closed forms: the sine, the block-wise oscillators and envelopes, the wrap-around mixer and the song renderer. The one-pole filters are missing from that list, and so is the helper that runs a filter around a loop. Several of the pieces that are named get only one kind of start position. Clips are assembled from exactly these parts, so I want both gaps closed with the same closed-form approach.

The decay check constructs `synth::Decay decay(seconds)` and compares frame `i` with `std::exp(-i / (seconds * sr))`. That covers a fall that begins exactly at its peak. The constructor also takes a number of lead frames, and `AttackDecay` relies on it when an attack ends between two frames. The envelope loop further on covers that use indirectly, but with a lead below one frame. A direct check says more plainly which part is wrong when it fails.

I keep the single-argument loop as it is, so the default lead stays covered, and follow it with leads of 0.25 and 12.5 frames for the same three time constants. The expected value becomes `std::exp(-(lead + i) / (seconds * sr))`. With 0.003 seconds the time constant is 132.3 frames, so a lead of 12.5 makes the first value about 0.9098. A decay that ignored its lead would return 1.0 there, far outside the tolerance, which stays the same as in the existing loop.

The wrapped mixing case uses a loop of 5 frames, an event of 12 samples and a start frame that is always 8. An error that shows only when the event starts inside the loop would pass unnoticed, as would one at the boundary where the start equals the loop length. I add starts 0, 3 and 5 next to 8, each in mono and in stereo. Start 3 has a second use: 3 + 12 is 15, so the event also stops exactly on the seam.

The mono numbers are easy to follow. From start 8, loop frame 3 receives event samples 1, 6 and 11, which sum to 18, so with gain 2.0 and the 0.5 already in the buffer it holds 36.5. Start 3 has to give the same loop. From start 0, those three samples land on frame 0 instead, and frame 3 receives 4 and 9, so it holds 26.5. All these values are exact in `float`, so `EXPECT_EQ` on the whole vector remains the right comparison.

I considered a second loop over start frames around the channel loop, but a small `Case` of channels and start keeps the body flat, and this test file already uses local structs for its cases. Structured bindings let the lines that compute `expected` go on using `channels` unchanged. Both original combinations with start 8 are still in the set, so no check gets weaker. Tracing the start as well as the channel count makes a failure point to its case.

Mixing into a clip is checked in mono only, with a start at frame 2 of 4 and another at frame 9. In mono a frame index and a sample index are the same number, so a mix-up between the two cannot show. With two channels it does: an event at frame 2 of a four-frame stereo clip must first touch sample 4. With gains of 1.0 and -0.5 the last four samples have to be 1.0, -0.5, 2.0 and -1.0, and the rest stay zero.

I also mix at frame 4 of that stereo clip, which is exactly its end, and expect no change. The present call at frame 9 is well past the end, so it does not distinguish a comparison that is off by one. In stereo, frame 4 corresponds to sample 8, the size of the buffer. This case therefore also catches a bound that confuses frames with samples, because sample index 4 would still lie inside the clip.

For the one-pole filters the natural closed form is the step response. The low-pass computes `a_ * x + b_ * z_`, where `b_` is the exponential decay over one frame and `a_` is one minus that. After `i + 1` frames of a unit step, the part still missing is therefore that per-frame factor to the power `i + 1`. The high-pass subtracts the low-pass from its input, so its output is the missing part itself. At 400 Hz the first low-pass output is about 0.055 and the first high-pass output is about 0.945.

`SetCutoff` can be called while a filter is running, and it changes the coefficients without touching the stored output. I check this by running 50 frames at 100 Hz and then moving to 2000 Hz. The missing part must be the product of both decays, so a reset of the state would show on the first frame after the move. The outputs are `float`, so I allow 1e-6, which is well above their rounding near 1.0.

`FilterAround` runs the filter over the loop twice and keeps the second lap. A constant input would say little about that, because a settled filter has the same output everywhere. A single click ten frames before the end makes the seam visible: at 500 Hz the first frame of the loop must hold about 0.0337, the click's tail after ten frames. A single lap would leave 0 there. I also feed the filter one more zero afterwards, and its output must match the first frame again.

That closed form ignores what remains of the click after a whole lap. Over 400 frames at 500 Hz the remainder is a factor of about 4e-13, so a tolerance of 1e-7 is safe and I can leave out the sum over laps. A much shorter loop or a lower cutoff would need that sum. I choose these numbers so that the expected value stays readable, not because the helper has such a limit.

In the song test I append two notes that start at 0.95 and 1.20 seconds, while the song lasts 0.9. The loop that builds `expected` already handles them: it stops at once for a clip and takes the frame modulo the length for a loop, so 0.95 seconds lands on frame 2205. They are a pluck and a bell, placed last, so they cannot shift the noise drawn for the drums before them. Since the sine, oscillator, song and loop-filtering tests use `std::max`, I also include `<algorithm>` directly instead of relying on another header.

@@ -1,7 +1,9 @@
 // The synthesizer's building blocks against the closed forms they stand in for: the sine, the oscillators
-// and envelopes that run in blocks, the wrap-around mixer, and the song renderer that reuses repeated notes.
+// and envelopes that run in blocks, the wrap-around mixer, the one-pole filters, the song renderer that
+// reuses repeated notes, and the double lap that closes a filtered loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -56,6 +58,15 @@
             const double expected = std::exp(-i / (seconds * sr));
             ASSERT_NEAR(decay.Next(), expected, 1e-12 + 1e-9 * expected) << "frame " << i;
         }
+        // Already falling at frame 0: for a fraction of a frame, and for longer than a block.
+        for (double lead : {0.25, 12.5}) {
+            SCOPED_TRACE(lead);
+            synth::Decay late(seconds, lead);
+            for (int i = 0; i < kFrames; ++i) {
+                const double expected = std::exp(-(lead + i) / (seconds * sr));
+                ASSERT_NEAR(late.Next(), expected, 1e-12 + 1e-9 * expected) << "frame " << i;
+            }
+        }
     }
 
     struct Shape {
@@ -75,18 +86,25 @@
 }
 
 TEST(ClipSynthesis, WrappedMixingAddsEverySampleAtItsPlaceModuloTheLoop) {
-    // An event more than twice the loop's length, starting past the loop's end, in mono and in stereo.
+    // An event more than twice the loop's length, in mono and in stereo, starting past the loop's end, right
+    // at it, inside the loop (so that it stops exactly on the seam) and at the loop's first frame.
     constexpr size_t kFrames = 5;
     std::vector<float> event(12);
     for (size_t i = 0; i < event.size(); ++i)
         event[i] = static_cast<float>(i + 1);
-    for (int channels : {1, 2}) {
+    struct Case {
+        int channels;
+        size_t start;
+    };
+    for (const auto& [channels, start] : {Case{1, 8}, Case{2, 8}, Case{1, 5}, Case{2, 5}, Case{1, 3},
+                                          Case{2, 3}, Case{1, 0}, Case{2, 0}}) {
         SCOPED_TRACE(channels);
+        SCOPED_TRACE(start);
         std::vector<float> loop(kFrames * channels, 0.5f);
-        synth::MixWrapped(loop, channels, 8, event, 2.0f, -1.0f);
+        synth::MixWrapped(loop, channels, start, event, 2.0f, -1.0f);
         std::vector<float> expected(kFrames * channels, 0.5f);
         for (size_t i = 0; i < event.size(); ++i) {
-            const size_t frame = (8 + i) % kFrames;
+            const size_t frame = (start + i) % kFrames;
             expected[frame * channels] += 2.0f * event[i];
             if (channels == 2) expected[frame * 2 + 1] += -1.0f * event[i];
         }
@@ -99,6 +117,42 @@
     EXPECT_EQ(clip, (std::vector<float>{0.0f, 0.0f, 1.0f, 2.0f}));
     synth::MixAt(clip, 1, 9, event, 1.0f, 0.0f);
     EXPECT_EQ(clip, (std::vector<float>{0.0f, 0.0f, 1.0f, 2.0f}));
+
+    // In stereo the start and the cut count frames, not samples, and each side has its own gain.
+    std::vector<float> stereo(8, 0.0f);
+    const std::vector<float> cut = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, -0.5f, 2.0f, -1.0f};
+    synth::MixAt(stereo, 2, 2, event, 1.0f, -0.5f);
+    EXPECT_EQ(stereo, cut);
+    // An event that starts right at the end adds nothing either.
+    synth::MixAt(stereo, 2, 4, event, 1.0f, -0.5f);
+    EXPECT_EQ(stereo, cut);
+}
+
+TEST(ClipSynthesis, OnePoleFiltersAnswerAStepWithTheirClosedForms) {
+    // What the low-pass still misses of a unit step shrinks by one factor a frame; the high-pass puts out
+    // just that missing part.
+    constexpr int kFrames = 1000;
+    const auto perFrame = [](double hz) { return std::exp(-synth::kTwoPi * hz / synth::kSampleRate); };
+    for (double hz : {20.0, 400.0, 6000.0}) {
+        SCOPED_TRACE(hz);
+        synth::OnePoleLowPass low(hz);
+        synth::OnePoleHighPass high(hz);
+        for (int i = 0; i < kFrames; ++i) {
+            const double missing = std::pow(perFrame(hz), i + 1);
+            ASSERT_NEAR(low.Process(1.0f), 1.0 - missing, 1e-6) << "frame " << i;
+            ASSERT_NEAR(high.Process(1.0f), missing, 1e-6) << "frame " << i;
+        }
+    }
+
+    // A cutoff moved midway goes on from the level reached, without a jump.
+    synth::OnePoleLowPass moved(100.0);
+    for (int i = 0; i < 50; ++i)
+        (void)moved.Process(1.0f);
+    moved.SetCutoff(2000.0);
+    for (int i = 0; i < kFrames; ++i) {
+        const double missing = std::pow(perFrame(100.0), 50) * std::pow(perFrame(2000.0), i + 1);
+        ASSERT_NEAR(moved.Process(1.0f), 1.0 - missing, 1e-6) << "frame " << i;
+    }
 }
 
 TEST(ClipSynthesis, ASongIsTheSumOfItsNotesEachRenderedOnItsOwn) {
@@ -114,6 +168,8 @@
         {0.40, 0.10, 0.0, 0.9f, 0.0f, Instrument::Kick},    {0.10, 0.10, 0.0, 0.5f, 0.0f, Instrument::Snare},
         {0.50, 0.10, 0.0, 0.5f, 0.0f, Instrument::Snare},   {0.20, 0.05, 0.0, 0.2f, 0.3f, Instrument::Hat},
         {0.60, 0.05, 0.0, 0.2f, 0.3f, Instrument::Hat},     {0.70, 0.50, 84.0, 0.4f, 0.0f, Instrument::Bell},
+        // Starting after the song is over: a loop brings them round, a clip leaves them out.
+        {0.95, 0.20, 60.0, 0.7f, 0.4f, Instrument::Pluck},  {1.20, 0.50, 84.0, 0.3f, -0.4f, Instrument::Bell},
     };
     for (bool wrap : {false, true}) {
         SCOPED_TRACE(wrap);
@@ -144,4 +200,27 @@
     }
 }
 
+TEST(ClipSynthesis, FilteringAroundALoopCarriesTheTailOverTheSeam) {
+    // One click ten frames before the end: its tail has to go on at the start of the loop. The loop is long
+    // enough that nothing measurable is left of the click after a whole lap.
+    constexpr size_t kFrames = 400;
+    constexpr size_t kClick = kFrames - 10;
+    const double hz = 500.0;
+    const double perFrame = std::exp(-synth::kTwoPi * hz / synth::kSampleRate);
+    std::vector<float> loop(kFrames, 0.0f);
+    loop[kClick] = 1.0f;
+    synth::OnePoleLowPass low(hz);
+    synth::FilterAround(loop, [&low](float x) { return low.Process(x); });
+
+    double worst = 0.0;
+    for (size_t i = 0; i < kFrames; ++i) {
+        const size_t sinceClick = (i + kFrames - kClick) % kFrames;
+        const double expected = (1.0 - perFrame) * std::pow(perFrame, sinceClick);
+        worst = std::max(worst, std::fabs(loop[i] - expected));
+    }
+    EXPECT_LT(worst, 1e-7);
+    // What the filter would make next, from the silent first frame, is the loop's first frame again.
+    EXPECT_NEAR(low.Process(0.0f), loop[0], 1e-7);
+}
+
 }  // namespace
